When the outbox has trouble, the kNotStored event carries only the system's reason, such as "No space left on device". The same text appears whether new frames were dropped, the outbox was not flushed or forced to disk, or the end of an answered frame was not recorded. These cases matter differently to an operator: the first loses data, while the last may send a frame twice. The event text should keep the system's reason first and then say what went wrong, including how many new frames of the batch were lost. The number and kind of events should stay as they are.

The worker reports outbox trouble from five places: once in Store, three times after a failed Sync, and once after a failed Resolve. Each builds the same event by hand: kind kNotStored, text `outbox_->Error().message()`, no retry delay and a stamp of 0. Nothing in the event tells a front end which step failed, so it can only repeat the system's reason.

That hides real differences. A frame for which Add returns kNotStored is gone, because it never joins the outbox. A failed Sync only means that the journal has not been forced to disk, and the worker still goes on to POST. A failed Resolve concerns a frame that the server has already answered, whose end is not in the journal, so the next run probably takes it up again. One bare message for all three leaves the operator guessing whether data is lost.

Store has a second weakness. It reads `Error()` only after Flush has run, although the reason it wants may belong to an earlier Add. The outbox keeps a single error code, so a failing Flush can replace the reason for the lost frames. Whether a successful Flush clears the code still has to be checked in Outbox. Copying the code before Flush makes the question irrelevant, and I take the code from after Flush only when no frame was lost.

Separate event kinds would be the most explicit answer, but ShareEvent::Kind is declared in the header and front ends probably switch on it. The text is already meant for people, so the detail belongs there. I put the system's reason first and the detail in brackets after it, because a front end probably prints its own words before the text, and the sentence then still reads well. A small file-local function, OutboxTrouble, builds the event, so the five places cannot drift apart in kind or layout. The wording for a failed Sync is needed three times, so it becomes one constant.

Take a batch of five frames on a full disk, where two Adds return kNotStored and Flush succeeds. Assuming the error code survives the Flush, the present text is "No space left on device". The new text is "No space left on device (new frames lost: 2 of 5)". If the periodic Sync fails for the same reason, the present text is identical to the first one, while the new text is "No space left on device (outbox not forced to disk)".

Both failures can happen in one batch. Today the condition `not_stored > 0 || !flushed` yields one event, and I keep that: the detail becomes "new frames lost: 2 of 5, outbox not flushed", with the reason taken from before the Flush. If only the Flush fails, the detail is "outbox not flushed" and the reason is the one that Flush left. The total in "2 of 5" is the size of the batch handed to Store, so it also includes frames that Add skipped as duplicates. The wording "lost: 2 of 5" also avoids a separate singular form for one frame.

For Resolve, the detail depends on `accepted`: "accepted frame may be sent again" or "refused frame may be sent again". I say "may" because a later run decides that from what the journal holds. The event comes after the kReachedAgain and kRefused events, as now, and its stamp stays 0, as in the other kNotStored events. The counts and the moments at which Sync is called do not depend on any of this.

Anything that compares the whole text of a kNotStored event with the bare system message would notice the difference, so that has to be checked in the front ends. A test should make the journal unwritable, offer a few frames, and expect one kNotStored event whose text starts with the system's reason and gives the right lost count. A second test should let only the Sync fail and expect a text that speaks of forcing to disk and not of lost frames.

@@ -2,11 +2,29 @@
 #include "share/share_server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "share/http_post.h"
 
 namespace oribi2 {
+
+namespace {
+
+// The detail of a failed Sync, which Run calls in several places.
+constexpr std::string_view kNotForced = "outbox not forced to disk";
+
+// The event for an outbox step that failed: the system's reason, then what it means for the
+// frames, e.g. "No space left on device (outbox not forced to disk)".
+ShareEvent OutboxTrouble(const std::error_code& error, std::string_view detail) {
+  std::string text = error.message();
+  text.append(" (").append(detail).append(")");
+  return {ShareEvent::Kind::kNotStored, std::move(text), {}, 0};
+}
+
+}  // namespace
 
 // When the outbox cannot be opened, problem_ says why and no thread starts: Offer then drops
 // frames and Stop has nothing to join.
@@ -93,13 +111,22 @@
         break;
     }
   }
+  // Why frames were lost, read before Flush can put an error of its own in its place.
+  std::error_code error = outbox_->Error();
   // One flush for the batch hands its lines to the system; reaching the disk waits for a later
   // Sync.
   const bool flushed = outbox_->Flush();
-  if (not_stored > 0 || !flushed) {
-    // One event for the whole batch, however many frames failed.
-    Note({ShareEvent::Kind::kNotStored, outbox_->Error().message(), {}, 0});
-  }
+  std::string detail;
+  if (not_stored > 0) {
+    detail = "new frames lost: " + std::to_string(not_stored) + " of " +
+             std::to_string(frames.size());
+  }
+  if (!flushed) {
+    if (detail.empty()) error = outbox_->Error();
+    detail += detail.empty() ? "outbox not flushed" : ", outbox not flushed";
+  }
+  // One event for the whole batch, however many frames failed.
+  if (!detail.empty()) Note(OutboxTrouble(error, detail));
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     counts_.already_accepted += already;
@@ -157,14 +184,14 @@
     if (stopping) break;
     const Clock::time_point now = Clock::now();
     if (outbox_->Unsynced() && now >= last_sync + timing.sync_interval) {
-      if (!outbox_->Sync()) Note({ShareEvent::Kind::kNotStored, outbox_->Error().message(), {}, 0});
+      if (!outbox_->Sync()) Note(OutboxTrouble(outbox_->Error(), kNotForced));
       last_sync = now;
     }
     if (outbox_->Waiting().empty() || now < retry_at) continue;
 
     // What is sent has reached the disk first.
     if (outbox_->Unsynced()) {
-      if (!outbox_->Sync()) Note({ShareEvent::Kind::kNotStored, outbox_->Error().message(), {}, 0});
+      if (!outbox_->Sync()) Note(OutboxTrouble(outbox_->Error(), kNotForced));
       last_sync = Clock::now();
     }
     // A copy, since Resolve pops the entry.
@@ -192,7 +219,11 @@
       failing = false;
     }
     if (!accepted) Note({ShareEvent::Kind::kRefused, answer.text, {}, frame.millis});
-    if (!noted) Note({ShareEvent::Kind::kNotStored, outbox_->Error().message(), {}, 0});
+    if (!noted) {
+      // Without its end in the journal, the frame may still be waiting for the next run.
+      Note(OutboxTrouble(outbox_->Error(), accepted ? "accepted frame may be sent again"
+                                                    : "refused frame may be sent again"));
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++(accepted ? counts_.accepted : counts_.refused);
@@ -208,7 +239,7 @@
     taken.swap(offered_);
   }
   if (!taken.empty()) Store(taken);
-  if (!outbox_->Sync()) Note({ShareEvent::Kind::kNotStored, outbox_->Error().message(), {}, 0});
+  if (!outbox_->Sync()) Note(OutboxTrouble(outbox_->Error(), kNotForced));
   changed_.notify_all();
 }
 
